When a clock element's settings are wrong, the log gives no hint of it. An unknown display mode leaves the old picture in place. A style the template catalog lacks ends in an exception that does not say which clock or setting caused it. An unknown mark style on the dial and an empty or failed bitmap stream also go unreported.

Please log a warning for these cases that identifies the clock and the faulty setting. Clocks redraw about once a second, so a lasting fault must not flood the log. Pictures, return values and exceptions stay as they are.

The `default` branch of the switch in `getpngbitmap` only breaks. The comment above the function says that such a mode draws nothing and leaves the element's picture as it was, so from the outside the clock simply looks frozen. That behaviour is deliberate and I keep it. What is missing is a trace that separates a clock with a bad `FDisplayMode` from one that is not being redrawn at all.

The second silent spot is the catalog. The class promises `std::out_of_range` for a template or list index the catalog lacks, and `getpngbitmap` lets that exception through without adding anything. By the time a caller catches it, the element's id and its style values are probably out of reach. Since `getpngbitmap` starts all three drawings, it is the one place that can add this context for each of them, so I don't need to wrap the individual catalog lookups inside the drawing code.

The main constraint is frequency. A playing clock is redrawn about once a second, so a plain warning in the `default` branch would write the same line every second for as long as the fault lasts. I therefore want a small file-local helper, `WarnOnce`, which builds the complete line from the element's id, its name and the problem, and writes it only if that exact line has not been written before. Two clocks with the same fault still get a line each, because their ids differ. A changed value on the same clock also produces a new line.

A "last reported fault" member on the element would be the obvious alternative. It would change the class declaration for the sake of diagnostics, and a single remembered value would not be enough: a dial with two bad mark styles would alternate between two texts and log both at every redraw. A static set of lines handles several faults at once. Its cost is one stored string per distinct fault, and a fault that is corrected and later returns with the same value is not reported again. I accept both. Different elements may be drawn on different threads, so a mutex guards the set, but it is released before the message goes out, so that an installed Qt message handler never runs under it.

For the output I use a `QLoggingCategory` named `kav.model.clock`. The file already depends on Qt, and a category lets someone filter these warnings without touching the code. The level is warning, because each case means that something the caller asked for was not produced as configured.

With `FDisplayMode` 7, the present code stores `onplay`, reaches `default` and returns silently. The new code returns in the same way, but the first call also logs that display mode 7 is unknown and that nothing is drawn, prefixed with the clock's id and name. The second and later calls with 7 add nothing. If the mode then becomes 8, one more line appears.

With mode 0 and `FBDateStyle` 99, in a catalog without such an entry, the caller today gets only the `std::out_of_range`. Under the new code the same exception arrives, because the handler ends in a bare `throw;`, and the log gains a line with display mode 0, date style 99, the week style and the exception's own text. For the lunar mode the message speaks of the fixed lunar templates, since no style field selects them. I catch only `std::out_of_range`, as that is the documented failure, and other exceptions pass through without a log line. I write the handler as a function-try-block so that the switch keeps its shape, which is safe here because `*this` is still valid in the handler of an ordinary member function.

`GetBitmapSteam` has two quiet outcomes. A null `FShowedBitmap` yields an empty array, and the result of `save` is ignored, so a failed BMP encoding looks like success. Both now get a warning, while the returned bytes stay exactly what they are today, including whatever a failed `save` leaves in the buffer.

The mark styles need a check of their own. `MarkStyle` runs from `kMarkTick`, 0, to `kMarkRoman`, 4, and marks with a value such as 9 are probably just left out by the painting code. I check the three style fields once per drawing, right after the ring is computed, and not inside `drawMarks`, which runs for the picture and again for the mask. The message says whether the quarter, hour or minute marks are affected.

A test should install a message handler and draw twice with display mode 7, expecting one warning that contains the element's id and an unchanged picture. It should also check that a missing date style still throws `std::out_of_range` and logs the style value, that mark style 9 is reported while 0 and 4 are not, and that a null bitmap still gives an empty array. Since the set lives as long as the process, each case needs an element with a fresh id.

@@ -10,10 +10,14 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "platform/win/gettext.h"
 #include "player/foundation/lists/timer_defaults.h"
@@ -38,6 +42,34 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+Q_LOGGING_CATEGORY(lcClock, "kav.model.clock")
+
+// Logs a fault of one element the first time it occurs. A playing clock is redrawn about once a
+// second, so a lasting fault would otherwise fill the log. The message is written after the lock is
+// released, as a message handler may run any code.
+void WarnOnce(const TElement& element, const QString& problem) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const QString line = QStringLiteral("Clock element %1 \"%2\": %3")
+                             .arg(Q(element.Uniqulid()), Q(element.ElementName), problem);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(line).second) return;
+    }
+    qCWarning(lcClock).noquote() << line;
+}
+
+// What the element's display mode takes from the catalog, worded for a log line.
+QString CatalogChoices(const TMDateTimeN& clock) {
+    if (clock.FDisplayMode == 0)
+        return QStringLiteral("date style %1, week style %2").arg(clock.FBDateStyle).arg(clock.FBWeekStyle);
+    if (clock.FDisplayMode == 1) return QStringLiteral("the fixed lunar templates");
+    return QStringLiteral("date style %1, week style %2, time style %3")
+        .arg(clock.FYMDStyle)
+        .arg(clock.FWeekStyle)
+        .arg(clock.FHNSStyle);
 }
 
 // A text label and its mask, cut to the text's size (0 x 0 when hidden).
@@ -90,8 +122,8 @@
 }
 
 // The flag is kept because GetBitmapSteam redraws with the last one given. A display mode other
-// than 0, 1 or 2 draws nothing and leaves the element's picture as it was.
-void TMDateTimeN::getpngbitmap(bool onplay) {
+// than 0, 1 or 2 is logged, draws nothing and leaves the element's picture as it was.
+void TMDateTimeN::getpngbitmap(bool onplay) try {
     fplaying = onplay;
     switch (FDisplayMode) {
         case 0:
@@ -104,8 +136,15 @@
             DrawTextClock(false);
             break;
         default:
+            WarnOnce(*this, QStringLiteral("display mode %1 is unknown, nothing is drawn").arg(FDisplayMode));
             break;
     }
+} catch (const std::out_of_range& error) {
+    // Only adds the element and its settings to the log; the caller still gets the exception.
+    WarnOnce(*this, QStringLiteral("drawing in display mode %1 with %2 failed: %3")
+                        .arg(QString::number(FDisplayMode), CatalogChoices(*this),
+                             QString::fromUtf8(error.what())));
+    throw;
 }
 
 QImage TMDateTimeN::GetBitmap(bool onplay) {
@@ -118,10 +157,14 @@
 QByteArray TMDateTimeN::GetBitmapSteam() {
     getpngbitmap(fplaying);
     QByteArray bytes;
-    if (FShowedBitmap.isNull()) return bytes;
+    if (FShowedBitmap.isNull()) {
+        WarnOnce(*this, QStringLiteral("there is no shown bitmap, the bitmap stream is empty"));
+        return bytes;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    FShowedBitmap.save(&buffer, "BMP");
+    if (!FShowedBitmap.save(&buffer, "BMP"))
+        WarnOnce(*this, QStringLiteral("the shown bitmap could not be written as BMP"));
     return bytes;
 }
 
@@ -290,6 +333,16 @@
     // Only the style and size of the quarter marks go into the ring. Larger hour or minute marks
     // don't change its radius.
     const MarkRing ring = ComputeMarkRing(W, H, Fmhrdotstyle, Fmhrdotsize, numeralSize);
+
+    // Marks of an unknown style are left out of the dial, which is hard to tell from a wrong colour.
+    auto checkMarkStyle = [&](const char* marks, int style) {
+        if (style >= kMarkTick && style <= kMarkRoman) return;
+        WarnOnce(*this, QStringLiteral("the %1 marks have the unknown style %2")
+                            .arg(QString::fromLatin1(marks), QString::number(style)));
+    };
+    checkMarkStyle("quarter", Fmhrdotstyle);
+    checkMarkStyle("hour", Fhrdotstyle);
+    checkMarkStyle("minute", Fmindotstyle);
 
     // Runs once for the picture and once for the mask. Only the colour depends on isMask; geometry
     // that depended on it would make the mask miss some painted pixels.
